The browsing tests cover a hung page only when the user agrees to stop it at the first question, and only alert() stands for a page waiting on its own dialog. Cover the other outcomes too. A page the user chooses to wait for must be asked about again if it stays hung, and left alone if it recovers. A page that hangs while its print preview is open must not be asked about until the preview has closed. confirm() and prompt() must be treated like alert(). A mistake here costs users a working page, so these promises need tests.

The present hang test sets m_questions->stopPage to true before the first question can arrive, so the answer is always Yes. It then expects asked to hold the single entry "not responding 127.0.0.1", and either the waiting navigation goes through or the notice appears. The answer No is never given. A control that ended the page whatever the user said, or that asked once and then forgot the page, would still pass.

That gap matters because HangWatch makes a promise for exactly this answer. Its waitAgain() is documented as giving the page its time again after the user says to wait. Two things follow that a test can observe. A page that is still stuck is asked about a second time, but not straight away, and a page that comes back is not asked about any more.

For the first of these I write a test that leaves stopPage at its default, false. With /hang.html, asked becomes one entry. I wait half of HangMs, which is 5,000 ms, and check that there is still one entry and that the notice is hidden. Then I set stopPage to true, and the second question must bring the list to two entries and the notice over the page. Under the present lines the same page gives one entry and a notice, and the second question is never reached.

The half-interval wait is deliberate. HangMs is 10,000 ms, so a question within 5,000 ms of the answer would mean that the page did not get its time again. Checking close to the full ten seconds would make the test depend on how often the control looks at the page, which I do not want to assume. The second question gets the same 30-second limit as the first one.

I run that test both for a page that hangs after loading and for /hang-loading.html, whose script stops the document in the middle. The second one matters because progress of a load also gives the page more time, so a load that is stuck must not pass for one that moves. I leave out the case of a navigation that waits while the user says No. What the control keeps of that navigation between the two questions is something I would have to check first.

The recovering page needs a hang that ends. A JavaScript loop with a fixed duration would have to outlast the first question and finish before the second, and a slow machine could miss that window. A synchronous XMLHttpRequest is better, because it blocks the page's main thread until the response is complete. HttpResponse has a held flag whose body waits for releaseHeld(), so the test itself decides when the page can go on.

The page behind this is /stuck.html, which requests /held.txt 300 ms after its script runs and sets its title to Answered when the request returns. The test waits for the question, answers No, checks that /held.txt was requested once and releases the body. After the title has changed it sets stopPage to true and waits HangMs plus 4,000 ms, which is 14,000 ms. A stray question in that time would therefore both show in asked and end the page. Finally the same view loads /print.html, which shows that the page was not left half stopped.

The print preview is the third gap. PagePrinting says that a page may be slow to answer while its preview is open and that this is no hang, and HangWatch counts only time in which the page could have answered. I open the preview state right after /hang.html has loaded and wait 14,000 ms with stopPage already true, and asked must stay empty. After closing it I wait another 5,000 ms and expect it still to be empty, because the time behind the preview must not be charged to the page. Then the question has to come, since the page really is stuck.

The last part of that test is what gives it its value. Without it, a control that stopped watching the page for good once a preview had opened would pass. It also proves that the page was hung during the quiet period, so the empty list cannot come from a page that was answering normally.

The dialog test has a similar weakness. Its showDialog callback ignores which dialog it is given, and the only page it loads is /alert.html. GuardedPage has three kinds, and confirm() and prompt() also return something to the page, which an alert does not. I turn the test into one with three data rows, and the callback records the kind it was given.

The answers can be checked through the title that the test already watches. For confirm(), the page writes Answered when the result is true and Refused otherwise. For prompt(), the page offers Guess and writes whatever comes back; the callback keeps the offered text and replaces it with Answered. So all three rows still end with LocationName() equal to Answered. With the prompt row, a lost answer would leave Guess or null in the title and fail, and the present lines never try that.

Several of these tests need the same pieces, so I move three of them into helpers beside pdfDocument. One opens a hanging page, including the special treatment of /hang-loading.html and the one-second wait. One builds the expected list of questions for a given count. One tells whether the notice is the widget at the view's centre, or contains it. The existing hang test uses them with the same expectations; the wait until the page is not busy keeps its default limit through qWaitFor.

An alternative is to put a number of refusals into the data of the existing hang test. That test already branches on whether a navigation waits, and the recovering page and the preview would need branches of their own. Separate tests with one story each are easier to read when one fails, and their names say which promise is broken.

The cost is running time. HangMs is a compile-time constant that the control uses, so these tests have to wait in real time, and the new cases probably add two to three minutes to the run. Each data row stays well below a minute or so, but any overall time limit set for this test program still has to be checked. I accept the cost, because HangWatch's logic only matters to users once it is joined to the engine, the questions and the notice.

@@ -1,5 +1,5 @@
 // Everyday browsing through the real engine: find with its count, printing the page itself,
-// and PDF documents shown in the view.
+// PDF documents shown in the view, and pages that stop answering, for a while or for good.
 
 #include "fakeservices.h"
 #include "hostedcontrol.h"
@@ -45,6 +45,38 @@
     return buffer.data();
 }
 
+// What ScriptedUserQuestions holds once the user has been asked count times about a page of the
+// test server that does not answer.
+QStringList hangQuestions(int count)
+{
+    return QStringList(count, u"not responding 127.0.0.1"_s);
+}
+
+// Opens a page that stops answering, and returns once it has stopped.
+bool openHungPage(WebEngineBrowserControl &control, const HttpServer &server, const QString &path)
+{
+    // hang-loading.html never finishes loading, so it is only navigated to. The other pages are
+    // loaded and waited on until they are idle.
+    if (path == u"/hang-loading.html"_s) {
+        control.Navigate(server.url(path));
+    } else if (!loadAndWait(control, server.url(path))
+               || !QTest::qWaitFor([&] { return !control.Busy(); })) {
+        return false;
+    }
+    // A page that loads stops answering a moment after it has loaded.
+    QTest::qWait(1000);
+    return true;
+}
+
+// Whether the notice about a page that has gone is what the user sees in the view.
+bool noticeCovers(const QWidget &view)
+{
+    const QWidget *notice = view.findChild<QWidget *>(u"pageTroubleNotice"_s);
+    // The widget at the view's centre must be the notice or inside it.
+    const QWidget *top = view.childAt(view.rect().center());
+    return notice && top && (top == notice || notice->isAncestorOf(top));
+}
+
 } // namespace
 
 // Each test gets a fresh host widget and control from init(). The server and the sandbox stay for
@@ -67,6 +99,11 @@
     void pdfShownInTheView();
     void hungPageIsStoppedWhenTheUserSaysSo_data();
     void hungPageIsStoppedWhenTheUserSaysSo();
+    void hungPageIsAskedAboutAgainAfterWaiting_data();
+    void hungPageIsAskedAboutAgainAfterWaiting();
+    void pageThatAnswersAgainIsLeftAlone();
+    void pageBehindItsPrintPreviewIsNotAskedAbout();
+    void pageWaitingForItsDialogIsNotAskedAbout_data();
     void pageWaitingForItsDialogIsNotAskedAbout();
     void linkMenuOpensInPlaceOnly();
 
@@ -105,12 +142,33 @@
     // Its load never ends: the script stops the document in the middle.
     m_server.route(u"/hang-loading.html"_s,
                    htmlPage("Hangs", "<p>Start</p><script>for (;;) {}</script><p>never</p>"));
+    // A synchronous request blocks the page until its answer is complete, and the answer waits
+    // for releaseHeld(): the test decides when the page goes on.
+    m_server.route(u"/stuck.html"_s,
+                   htmlPage("Stuck",
+                            "<script>setTimeout(() => { const request = new XMLHttpRequest();"
+                            "request.open('GET', '/held.txt', false); request.send();"
+                            "document.title = 'Answered' }, 300)</script>"));
+    HttpResponse held;
+    held.contentType = "text/plain";
+    held.body = "at last";
+    held.held = true;
+    m_server.route(u"/held.txt"_s, held);
     // The title changes to Answered only after alert() returns. That makes it a sign that the
     // dialog was closed and the page went on.
     m_server.route(u"/alert.html"_s,
                    htmlPage("Alert",
                             "<script>setTimeout(() => { alert('Wait for me');"
                             "document.title = 'Answered' }, 300)</script>"));
+    // These two show in the title what their dialog gave back to the page.
+    m_server.route(u"/confirm.html"_s,
+                   htmlPage("Confirm",
+                            "<script>setTimeout(() => { document.title = "
+                            "confirm('Wait for me') ? 'Answered' : 'Refused' }, 300)</script>"));
+    m_server.route(u"/prompt.html"_s,
+                   htmlPage("Prompt",
+                            "<script>setTimeout(() => { document.title = "
+                            "prompt('Wait for me', 'Guess') }, 300)</script>"));
     // The fixed link fills the whole viewport, so any right click lands on it. Its target asks for
     // a new window.
     m_server.route(u"/link.html"_s,
@@ -280,17 +338,7 @@
 {
     QFETCH(QString, hung);
     QFETCH(bool, navigationWaits);
-    // hang-loading.html never finishes loading, so it is only navigated to. The other pages are
-    // loaded and waited on until they are idle.
-    const bool loads = hung != u"/hang-loading.html"_s;
-    if (loads) {
-        QVERIFY(loadAndWait(*m_control, m_server.url(hung)));
-        QTRY_VERIFY(!m_control->Busy());
-    } else {
-        m_control->Navigate(m_server.url(hung));
-    }
-    // The page starts its endless loop a moment after it has loaded.
-    QTest::qWait(1000);
+    QVERIFY(openHungPage(*m_control, m_server, hung));
     // For hang-unload.html, leaving waits on a beforeunload handler that the hung page never runs.
     if (navigationWaits)
         m_control->Navigate(m_server.url(u"/print.html"_s));
@@ -298,8 +346,7 @@
     m_questions->stopPage = true;
 
     // Exactly one question is expected, naming the page's host, within 30 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(m_questions->asked, QStringList { "not responding 127.0.0.1" },
-                              30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_questions->asked, hangQuestions(1), 30'000);
     QWidget *notice = m_control->widget()->findChild<QWidget *>(u"pageTroubleNotice"_s);
     // After the Yes, the waiting navigation goes through to the Print page and no notice is shown.
     // Otherwise the notice stays over the hung page.
@@ -309,13 +356,7 @@
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 10'000);
         // Over the page's area, not behind a surface of the engine's.
-        QWidget *view = m_control->widget();
-        // The widget at the view's centre must be the notice or inside it.
-        const auto shown = [&] {
-            QWidget *top = view->childAt(view->rect().center());
-            return top == notice || notice->isAncestorOf(top);
-        };
-        QTRY_VERIFY(shown());
+        QTRY_VERIFY(noticeCovers(*m_control->widget()));
         QCOMPARE(m_control->LocationURL(), m_server.url(hung));
         QVERIFY(!m_control->Busy());
         // The same site loads again, and the notice goes.
@@ -327,23 +368,99 @@
     QCOMPARE(m_questions->asked.size(), 1);
 }
 
+void tst_Browsing::hungPageIsAskedAboutAgainAfterWaiting_data()
+{
+    QTest::addColumn<QString>("hung");
+    QTest::newRow("hung after loading") << u"/hang.html"_s;
+    QTest::newRow("stuck while loading") << u"/hang-loading.html"_s;
+}
+
+void tst_Browsing::hungPageIsAskedAboutAgainAfterWaiting()
+{
+    QFETCH(QString, hung);
+    QVERIFY(openHungPage(*m_control, m_server, hung));
+    // stopPage is not set: the user chooses to wait.
+    QTRY_COMPARE_WITH_TIMEOUT(m_questions->asked, hangQuestions(1), 30'000);
+    // The page has its whole time again, so the next question is not due yet.
+    QTest::qWait(int(HangWatch::HangMs) / 2);
+    QCOMPARE(m_questions->asked, hangQuestions(1));
+    QVERIFY(!noticeCovers(*m_control->widget()));
+    // It stays hung, and the second time the user has had enough.
+    m_questions->stopPage = true;
+    QTRY_COMPARE_WITH_TIMEOUT(m_questions->asked, hangQuestions(2), 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(noticeCovers(*m_control->widget()), 10'000);
+    QCOMPARE(m_control->LocationURL(), m_server.url(hung));
+}
+
+void tst_Browsing::pageThatAnswersAgainIsLeftAlone()
+{
+    QVERIFY(openHungPage(*m_control, m_server, u"/stuck.html"_s));
+    // The user chooses to wait, and then the page gets what it was stuck on.
+    QTRY_COMPARE_WITH_TIMEOUT(m_questions->asked, hangQuestions(1), 30'000);
+    QCOMPARE(m_server.requestCount(u"/held.txt"_s), 1);
+    m_server.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(m_control->LocationName(), u"Answered"_s, 10'000);
+    // A Yes would stop the page now, but it is not asked for in the time another hang takes.
+    m_questions->stopPage = true;
+    QTest::qWait(int(HangWatch::HangMs) + 4'000);
+    QCOMPARE(m_questions->asked, hangQuestions(1));
+    QVERIFY(!noticeCovers(*m_control->widget()));
+    QVERIFY(loadAndWait(*m_control, m_server.url(u"/print.html"_s)));
+    QCOMPARE(m_control->LocationName(), u"Print"_s);
+}
+
+void tst_Browsing::pageBehindItsPrintPreviewIsNotAskedAbout()
+{
+    m_questions->stopPage = true;
+    QVERIFY(loadAndWait(*m_control, m_server.url(u"/hang.html"_s)));
+    m_control->printing().SetPrintPreviewOpen(true);
+    QTest::qWait(int(HangWatch::HangMs) + 4'000);
+    QCOMPARE(m_questions->asked, QStringList());
+    // The time behind the preview does not count against the page once it has closed.
+    m_control->printing().SetPrintPreviewOpen(false);
+    QTest::qWait(int(HangWatch::HangMs) / 2);
+    QCOMPARE(m_questions->asked, QStringList());
+    // The page is hung all the same, and is watched again.
+    QTRY_COMPARE_WITH_TIMEOUT(m_questions->asked, hangQuestions(1), 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(noticeCovers(*m_control->widget()), 10'000);
+}
+
+void tst_Browsing::pageWaitingForItsDialogIsNotAskedAbout_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<GuardedPage::Dialog>("dialog");
+    QTest::newRow("alert") << u"/alert.html"_s << GuardedPage::Dialog::Alert;
+    QTest::newRow("confirm") << u"/confirm.html"_s << GuardedPage::Dialog::Confirm;
+    QTest::newRow("prompt") << u"/prompt.html"_s << GuardedPage::Dialog::Prompt;
+}
+
 void tst_Browsing::pageWaitingForItsDialogIsNotAskedAbout()
 {
-    // The page waits for its alert longer than a hang takes: it is not asked about on top.
+    QFETCH(QString, path);
+    QFETCH(GuardedPage::Dialog, dialog);
+    // The page waits for its dialog longer than a hang takes: it is not asked about on top.
     auto *page
         = qobject_cast<GuardedPage *>(static_cast<QWebEngineView *>(m_control->widget())->page());
-    bool shown = false;
-    // The alert is held open longer than HangMs, with 4 seconds to spare, while a hang would be
-    // reported. It returns true as the user's answer.
-    page->showDialog = [&](GuardedPage::Dialog, const QString &, QString *) {
-        shown = true;
+    QList<GuardedPage::Dialog> shown;
+    QString offered;
+    // The dialog is held open longer than HangMs, with 4 seconds to spare, while a hang would be
+    // reported. It returns true as the user's answer, and a prompt gets its text as well.
+    page->showDialog = [&](GuardedPage::Dialog kind, const QString &, QString *prompt) {
+        shown.append(kind);
         QTest::qWait(int(HangWatch::HangMs) + 4'000);
+        if (kind == GuardedPage::Dialog::Prompt) {
+            offered = *prompt;
+            *prompt = u"Answered"_s;
+        }
         return true;
     };
     // A Yes would stop the page, but it must never be asked for at all.
     m_questions->stopPage = true;
-    QVERIFY(loadAndWait(*m_control, m_server.url(u"/alert.html"_s)));
-    QTRY_VERIFY(shown);
+    QVERIFY(loadAndWait(*m_control, m_server.url(path)));
+    QTRY_VERIFY(!shown.isEmpty());
+    QCOMPARE(shown.first(), dialog);
+    // Only a prompt comes with a text of the page's to start from.
+    QCOMPARE(offered, dialog == GuardedPage::Dialog::Prompt ? u"Guess"_s : QString());
     QTRY_COMPARE_WITH_TIMEOUT(m_control->LocationName(), u"Answered"_s, 30'000);
     // Three seconds more, so a question raised late would still show up in asked.
     QTest::qWait(3'000);
